The latency report gives percentiles for each stage on its own, so its max figures for "line to loop", "loop to shown" and "shown to paint" can come from three different replies. Someone looking at a bad painted p99 or max cannot tell which stage made those replies late without working through a samples file by hand.

The printed report should also show the slowest painted replies individually, with their stage times and the stage that held each one up, and sum up the same for the slowest tenth. Existing report lines and the samples file stay as they are.

The report prints a row for "shown" and a row for "painted", and then three rows that split the time into "line to loop", "loop to shown" and "shown to paint". Each row comes from its own call to `figures`, which collects one value per sample, drops the values that are not finite and hands the rest to `summarize`. By the time a row is printed, the link between a value and the reply it belongs to is gone.

That is fine for the middle of the distribution but not for the tail. The max of the "painted" row belongs to one reply, while the max values of the three stage rows may belong to three others. The stage rows say how bad each stage can get, but not which stage made the slowest replies slow, and that is the first question anyone asks after seeing a high p99.

Three timed replies show it. Reply 0 has woken 100, shown 400 and painted 1000 microseconds, reply 1 has 120, 440 and 1070, and reply 2 has 900, 1190 and 1780. The stage times are then 100, 300 and 600 for reply 0, 120, 320 and 630 for reply 1, and 900, 290 and 590 for reply 2. The present rows give max values of 1780 for "painted" and of 900, 320 and 630 for the stages. The last two stage values come from reply 1, although reply 2 is the slow one, and nothing in the output says so.

The samples file holds what is needed to answer the question, but it is only written when a file name is given, and the default name is empty. Even with the file, the reader has to sort it and subtract columns. The report already has every sample at hand, so it is the natural place to do this.

I want two additions below the existing rows. The first lists the five slowest painted replies with their number, their painted time, their three stage times and the stage that slowed them. The second counts the slowing stage over the slowest tenth of the painted replies, because five lines are anecdotes and a tenth of 400 replies is 40, which is enough to show a pattern.

The main decision is what "slowed by" means. Naming the longest stage is the simple choice, but it is misleading when one stage is always long. In the example the paint stage takes about 600 microseconds in every reply, so it would be blamed for nearly everything. I compare each stage with its own median instead and name the one furthest above it. The medians are the `p50` values that `summarize` already returns for the stage rows, so they agree with what is printed just above.

With those rules the medians in the example are 120, 300 and 600. Reply 2 is 780 above the median in "line to loop" and below it in the other two stages, so it is listed first with "line to loop" as the cause. Reply 1 is 20 above in "loop to shown" and 30 above in "shown to paint", so it gets "shown to paint". Reply 0 is above no median, so it gets a dash. The slowest tenth of three replies rounds up to one reply, and the tally shows one for "line to loop".

A stage that was not seen is stored as NaN. If the notifier's wake-up is missing for a reply with shown 5000 and painted 5600, both "line to loop" and "loop to shown" are NaN, and only the 600 for painting is known. Blaming the paint stage there would be a guess, since the delay most likely sits in the part that was not measured. `slowedStage` therefore returns no stage as soon as one of them is not finite. The row prints a dash in the two unknown columns and as the cause, and the tally counts the reply under "not known".

Ranking uses the painted time, because that is the full path from the line to the screen. A reply without a finite painted value has no place in that order, so it is left out, and the heading says how many painted replies the list is drawn from. With no painted reply at all, which includes a run that fails before its first sample, nothing is printed beyond the present lines. Equal painted times are ordered by number, so the output does not depend on how `std::sort` treats ties.

The stage definitions must not exist twice. If the rows and the list each had their own subtraction, one could change without the other. I put the split into one lambda, `stagesOf`, and the names into `kStageNames`, and both the rows and the list use them. The row labels keep their leading space, so their text stays the same. `figures` currently takes a plain function pointer, which cannot accept a lambda that captures the stage index, so its parameter becomes generic. The two existing calls for "shown" and "painted" work with that unchanged.

The ranking and printing go into free functions in the unnamed namespace. That keeps the class declaration untouched. `Sample` is a private type of the class and cannot be named there, so the report copies what it needs into a small `PaintedReply` struct. The copy happens once, at the end of the run, so it cannot disturb any measurement.

The number in the list is the index into the timed samples, counted from 0, which is also what the samples file writes in its first column. A reader can go from a line in the report to the same row and look at its neighbours. I note this dependence at the place where the rows are written, so that nobody renumbers one side alone. The comment on `kNotSeen` also needs a correction, because it says that the report keeps only finite values, and the list now shows a dash for such a stage.

A test of the printed report should use fixed samples like the three above and check that reply 2 comes first with "line to loop", and that reply 0 gets a dash. It should also check the reply with the missing wake-up, a run with fewer painted replies than the list can hold, and a run with none. The five existing statistics rows should compare equal to today's text. I still have to check whether any script reads the report's output to its very end, since the new lines come after the closing explanation.

@@ -23,11 +23,16 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvel::bench {
 
@@ -39,13 +44,104 @@
 constexpr auto kAttachRetry = 10ms;
 // The last reply's repaint is waited for this long before the run ends without it.
 constexpr auto kLastPaintWait = 1s;
-// Marks a stage that was not reached: report() keeps only finite values, and a difference with a
-// NaN end is NaN too, so it drops out as well.
+// Marks a stage that was not reached: the statistics keep only finite values, and a difference
+// with a NaN end is NaN too, so it drops out as well. The list of slowest replies shows a dash.
 constexpr double kNotSeen = std::numeric_limits<double>::quiet_NaN();
+// How many of the slowest replies are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
+// The tail summed up below that list is one reply in this many, rounded up.
+constexpr std::size_t kTailShare = 10;
+// The parts of a reply's way to the screen, in the order it passes them.
+constexpr std::array<const char*, 3> kStageNames = {"line to loop", "loop to shown", "shown to paint"};
 
 // Fractional microseconds, so 1500 ns becomes 1.5 rather than being cut to 1.
 double micros(RadioEnd::Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Microseconds spent in each stage, in the order of kStageNames.
+using Stages = std::array<double, kStageNames.size()>;
+
+// A timed reply whose repaint was seen.
+struct PaintedReply {
+    std::size_t number; // counted from 0 over the timed replies, as in the samples file
+    double painted;
+    Stages stages;
+};
+
+// The stage furthest above its own median. The longest stage would not do: one that is always long
+// would be blamed for every slow reply. Empty when no stage is above its median, and when one was
+// not seen, as the delay may lie in just that one.
+std::optional<std::size_t> slowedStage(const Stages& stages, const Stages& medians) {
+    std::optional<std::size_t> slowed;
+    double most = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (!std::isfinite(stages[i])) {
+            return std::nullopt;
+        }
+        const double above = stages[i] - medians[i];
+        if (above > most) {
+            most = above;
+            slowed = i;
+        }
+    }
+    return slowed;
+}
+
+// One decimal, as in the statistics; a dash for a stage that was not seen.
+std::string figureText(double value) {
+    if (!std::isfinite(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Lists the slowest replies with their stages, then counts what slowed the slowest tenth. Prints
+// nothing when no repaint was seen.
+void printSlowest(std::vector<PaintedReply> replies, const Stages& medians) {
+    if (replies.empty()) {
+        return;
+    }
+    std::sort(replies.begin(), replies.end(), [](const PaintedReply& a, const PaintedReply& b) {
+        return a.painted != b.painted ? a.painted > b.painted : a.number < b.number;
+    });
+
+    const std::size_t listed = std::min(replies.size(), kSlowestListed);
+    std::printf("slowest %zu of the %zu painted replies, in microseconds:\n", listed, replies.size());
+    std::printf("%6s %10s", "reply", "painted");
+    for (const char* name : kStageNames) {
+        std::printf(" %14s", name);
+    }
+    std::printf("  slowed by\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PaintedReply& reply = replies[i];
+        std::printf("%6zu %10s", reply.number, figureText(reply.painted).c_str());
+        for (const double stage : reply.stages) {
+            std::printf(" %14s", figureText(stage).c_str());
+        }
+        const std::optional<std::size_t> slowed = slowedStage(reply.stages, medians);
+        std::printf("  %s\n", slowed ? kStageNames[*slowed] : "-");
+    }
+
+    const std::size_t tail = (replies.size() + kTailShare - 1) / kTailShare;
+    std::array<std::size_t, kStageNames.size()> counts{};
+    std::size_t notKnown = 0;
+    for (std::size_t i = 0; i < tail; ++i) {
+        if (const auto slowed = slowedStage(replies[i].stages, medians)) {
+            ++counts[*slowed];
+        } else {
+            ++notKnown;
+        }
+    }
+    std::printf("slowest tenth (%zu) slowed by:", tail);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf(" %s %zu,", kStageNames[i], counts[i]);
+    }
+    std::printf(" not known %zu\n", notKnown);
+    std::printf("(\"slowed by\" is the stage furthest above its own median; replies are numbered from 0, without\n"
+                " the warm-up, as in the samples file)\n");
 }
 
 } // namespace
@@ -264,7 +360,7 @@
     const double others = othersPercent(m_ticksAtStart, readCpuTicks(), seconds, ::sysconf(_SC_CLK_TCK), processors);
 
     // Each figure over the replies that reached its stage.
-    auto figures = [this](double (*pick)(const Sample&)) {
+    auto figures = [this](const auto& pick) {
         std::vector<double> values;
         for (const Sample& s : m_samples) {
             if (const double v = pick(s); std::isfinite(v)) {
@@ -285,16 +381,31 @@
     std::printf("%s\n", statsRow("shown", figures([](const Sample& s) { return s.shown; })).c_str());
     std::printf("%s\n", statsRow("painted", figures([](const Sample& s) { return s.painted; })).c_str());
     std::printf("of which:\n");
-    std::printf("%s\n", statsRow(" line to loop", figures([](const Sample& s) { return s.woken; })).c_str());
-    std::printf("%s\n", statsRow(" loop to shown", figures([](const Sample& s) { return s.shown - s.woken; })).c_str());
-    std::printf("%s\n",
-                statsRow(" shown to paint", figures([](const Sample& s) { return s.painted - s.shown; })).c_str());
+    // The one place that splits a sample into the stages of kStageNames.
+    const auto stagesOf = [](const Sample& s) { return Stages{s.woken, s.shown - s.woken, s.painted - s.shown}; };
+    Stages medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const LatencyStats stats = figures([&stagesOf, i](const Sample& s) { return stagesOf(s)[i]; });
+        medians[i] = stats.p50;
+        std::printf("%s\n", statsRow(std::string(" ") + kStageNames[i], stats).c_str());
+    }
     std::printf("(from the write of the reply on the line; \"line to loop\" ends when the event loop dispatches the\n"
                 " serial port's read notifier, \"loop to shown\" is the program's own work on the reply)\n");
+
+    // The rows above lose which reply a figure belongs to; the slowest ones are shown whole.
+    std::vector<PaintedReply> painted;
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        const Sample& s = m_samples[i];
+        if (std::isfinite(s.painted)) {
+            painted.push_back({i, s.painted, stagesOf(s)});
+        }
+    }
+    printSlowest(std::move(painted), medians);
     std::fflush(stdout);
 }
 
 bool ReplyLatencyRun::writeSamples() const {
+    // The report's list of slowest replies uses the same numbers, so a line there leads to its row.
     // Rows are numbered from 0 in timed order, so warm-up replies are excluded. An unopenable file
     // leaves the stream failed, and the flush check reports it.
     std::ofstream out(m_options.samplesFile);
